The chooser tests play the user with mouse gestures, but a gesture can act on something other than what its name promises, and the test then goes on as if nothing were wrong. A negative row, a row scrolled out of view, a list long enough to reach the spot "below the rows", a hidden or disabled button, or a grid that is not a table view are not caught today. Each of these should fail the test at the gesture and say what is wrong. Gestures that hit their target today must keep working as they do.

The mouse gestures find a control through frmChoosePractice, work out a point and click there. Apart from waiting for the window to be exposed, the only thing they check is in DoubleClickRow, which asserts that the row is less than the model's row count. The rest is assumed: that the grid's widget is a QTableView, that the row's cell is on the screen, that the point near the lower edge is clear of the rows, and that the user could press the button. When one of these assumptions is false, the test reports whatever the stray click causes later, or passes for the wrong reason.

The negative row shows this best. With three rows, DoubleClickRow(-1) passes ASSERT_LT because -1 is less than 3. The model then gives an invalid index, visualRect gives an empty rectangle, and the centre of that rectangle comes out as (0, 0). That point is the top left corner of the cells, where the first row normally is, so the gesture most likely picks row 0 and the test believes it picked something else. With ASSERT_GE in front, -1 fails at once. DoubleClickRow(2) on the same three rows passes both bounds and clicks the centre it clicks today.

A row that exists can still be out of reach. For a row that is scrolled away, visualRect gives a rectangle outside the viewport, and DoubleClick delivers its events through the window, so they would land on another control or on nothing. I therefore compute the point once and require the viewport's rectangle to contain it. Calling scrollTo first would also work, but then the gesture would quietly move the list, which is a user action that the test did not ask for. The tests I know of pick rows 1 and 2, so a clear failure is enough.

DoubleClickBelowTheRows has the opposite problem. Its comment admits that ten pixels above the lower edge is clear of the rows only while the list is short, but nothing enforces that. Take a viewport 120 pixels high with rows of 20 pixels. Three rows end at 60, so the click at y = 110 falls in the empty space. Ten rows would cover y = 110 with row 5, and the test would select a practice while claiming to click on nothing. QTableView::rowAt returns -1 where there is no row, so asserting that value states the condition directly. I prefer it to indexAt, which is also invalid to the right of the last column and would accept a point level with a row. The point must also lie inside the viewport, because in a very low grid the height minus ten is negative, and rowAt would probably return -1 there too.

The two button gestures call QTest::mouseClick on whatever WidgetOf returns. QTest sends its events to the widget itself, so a hidden button is probably clicked as if it were visible, while a disabled one ignores the press and leaves the chooser waiting until a deadline ends it. Both gestures need the same three checks, namely that the widget exists, is visible and is enabled, so one helper taking the TButton serves both. Its messages for a hidden or disabled button use the button's caption, which tells which button was meant.

Grid() uses static_cast, so a different widget behind DBGrid1 would mean undefined behaviour rather than a failure. With qobject_cast the result is null in that case, and both grid gestures assert that it is not null before they use it. The assertion belongs in the gestures because ASSERT_NE returns from a void function, and Grid() has to return a pointer.

I keep the row check inside the lambda instead of rejecting a bad row when DoubleClickRow is called. Answers are also stored in tables of test cases, which are probably built before any test runs, so a failure raised there would not belong to the right test. After a failed assertion the chooser is still open, as it already is when the existing ASSERT_LT fails, and ModalAnswerer's deadline for an answered window then closes it.

The existing tests should pin down that valid gestures are unaffected: rows 1 and 2, the space below a short list, and both buttons. The signatures stay as they are, so no caller has to change. The failing paths are assertions of the fixture itself, and trying each one by hand, for example with row -1, is enough to see that its message is clear.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// Null when the grid control is not backed by a QTableView; the gestures check that before they
+// use it.
 QTableView* Grid() {
-  // The cast is unchecked and relies on the grid control being backed by a QTableView.
-  return static_cast<QTableView*>(WidgetOf(frmChoosePractice->DBGrid1));
+  return qobject_cast<QTableView*>(WidgetOf(frmChoosePractice->DBGrid1));
+}
+
+// Clicks `button` if the user could. QTest sends its events to the widget itself, so without the
+// checks a hidden button could be clicked too, and a click on a disabled one would just be lost.
+void PressButton(const TButton* button) {
+  QWidget* widget = WidgetOf(button);
+  ASSERT_NE(widget, nullptr) << "the button has no widget";
+  ASSERT_TRUE(widget->isVisible()) << "button \"" << button->Caption() << "\" is hidden";
+  ASSERT_TRUE(widget->isEnabled()) << "button \"" << button->Caption() << "\" is disabled";
+  QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 }  // namespace
@@ -91,12 +102,12 @@
 
 void ClickOk(QWidget* chooser) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-  QTest::mouseClick(WidgetOf(frmChoosePractice->Button1), Qt::LeftButton);
+  PressButton(frmChoosePractice->Button1);
 }
 
 void ClickExitOrCancel(QWidget* chooser) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-  QTest::mouseClick(WidgetOf(frmChoosePractice->Button2), Qt::LeftButton);
+  PressButton(frmChoosePractice->Button2);
 }
 
 // Rows count from 0 in the grid's order: 2 is "Tutorial Data", the last of the three sample rows,
@@ -106,18 +117,28 @@
   return [row](QWidget* chooser) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
     QTableView* grid = Grid();
+    ASSERT_NE(grid, nullptr) << "the grid is not a table view";
+    // A negative row has an empty rectangle, whose centre would fall on the first row.
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, grid->model()->rowCount());
-    DoubleClick(grid->viewport(), Qt::LeftButton,
-                grid->visualRect(grid->model()->index(row, 0)).center());
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    // The rectangle of a row that is scrolled away lies outside the cells.
+    ASSERT_TRUE(grid->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+    DoubleClick(grid->viewport(), Qt::LeftButton, at);
   };
 }
 
 void DoubleClickBelowTheRows(QWidget* chooser) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-  QWidget* cells = Grid()->viewport();
-  // Ten pixels above the lower edge, which is clear of the rows while the list is too short to
-  // fill the grid.
-  DoubleClick(cells, Qt::LeftButton, QPoint(20, cells->height() - 10));
+  QTableView* grid = Grid();
+  ASSERT_NE(grid, nullptr) << "the grid is not a table view";
+  QWidget* cells = grid->viewport();
+  // Ten pixels above the lower edge, which is clear of the rows only while the list is too short
+  // to fill the grid; rowAt gives -1 where there is no row.
+  const QPoint at(20, cells->height() - 10);
+  ASSERT_TRUE(cells->rect().contains(at)) << "the grid is too small for the double click";
+  ASSERT_EQ(grid->rowAt(at.y()), -1) << "the list reaches down to the double click";
+  DoubleClick(cells, Qt::LeftButton, at);
 }
 
 void ArrowDownThenAltO(QWidget* chooser) {
